The rules for counting separations are hard to follow because they are spread over the comment handlers. Restarting the count and closing a page to open the next one are each written out several times, with small differences that are easy to miss. Anyone changing how a printed page is closed has to find every copy and keep them in step, and a missed copy gives wrong plate counts. Please bring this bookkeeping together in one place that the handlers use, with the intended differences stated. The rules, counts, properties and keyword removals must stay exactly as they are.

The separation count lives in a few fields of the scan record: the mode, the current page, the number of plates counted on it, and the flag that a plate colour was seen. Five handlers move those fields, and they share two free helpers, `ChangePage` and `CountPlate`. The helpers cover only part of the work, so the remaining steps are written out by hand inside the handlers.

The clearest repetition is the step that closes a page. `ChangePage`, `CountPlate` and the quark handler each call `saveSeparations`, then set a new `m_pageNumber`, then set `m_separationCount` to 1. The order matters, because the rule has to describe the old page before the fields move on. Three copies of an order-sensitive sequence are three chances to get it wrong.

The second repetition is the restart. `ParserPageSeparations` in mode 1, `ParserQRKPageBegin` and `ParserKALmpPlateColor` each set the page to 1 and the count to 0. The last two do so only when another mode was driving the count, and they take keywords out of the table at the same moment. That is one operation, a change of the driving mode, but nothing in the code names it.

The third problem is a difference that is easy to overlook. `ChangePage` and the quark handler both count one more plate when the number is not above the current page. `ChangePage` then puts the count back to 1 while no plate colour has marked the page, and the quark handler does not. Its comment gives the reason for the first behaviour, but a reader has to compare two functions to discover that the other one deviates.

I gather these steps in a small class, `PlateCounter`, in the unnamed namespace. A handler makes one for the duration of its call from the context, the record and the caller's rules. It offers `SwitchTo`, `Restart`, `CountPlateOf`, `CountPage` and `CountColour`, and it has one private `StartPage`, which is then the only place where a handler closes a page. The handlers keep what is really theirs: reading the value, deciding whether the comment applies, and choosing the operation.

A few more free functions would also work, but every one of them would take the same context, record and caller, as `ChangePage` and `CountPlate` already do. Binding the three once makes the calls shorter and lets `StartPage` be private, so a handler cannot half-close a page. I also consider a table of modes with function pointers, but the modes differ in when they may take over, and a table would hide exactly the conditions a reader needs to see.

The class must not hold any count of its own. The parser calls `saveSeparations` directly with its own record, probably to write the last page when the scan ends, so the page and count have to be in the record after every comment. `PlateCounter` therefore keeps only pointers, and its lifetime does not matter to the result.

`CountPage` can be written as `CountPlateOf` followed by the reset to 1 when `m_separated` is 0. This looks slightly different from `ChangePage`, which returns early when the page is not new, so I check it. When the page is new, `StartPage` has already set the count to 1, and setting it to 1 again changes nothing. When the page is not new, the increment and the conditional reset are the same two steps as today.

Take `QRKPageBegin` values 1, 1 and 2 on a fresh record. Under the present lines the first one switches to mode 3 with page 1 and count 0, then counts to 1, and the second counts to 2. The third is greater than 1, so `saveSeparations` sees page 1 with count 2, and the record moves to page 2 with count 1. Under the new lines `SwitchTo` gives page 1 and count 0 once, `CountPlateOf` gives 1 and 2, and `StartPage(2)` makes the same call with the same values. For an unmarked job in mode 2, two "Page" comments labelled 1 leave the count at 1 both before and after.

For the colour-driven mode, take `KALmpPlateColor` values "Cyan", "Magenta" and "Cyan". The present lines reach count 2 on page 1, then the repeated name calls `saveSeparations` with page 1 and count 2, and the record ends on page 2 with count 1 and `m_separated` set to 1. `CountColour` does the same: `StartPage` receives `m_pageNumber + 1`, and the flag is set afterwards. That last order has to stay, since `saveSeparations` clears the flag, and a page holding only its first plate would otherwise lose its rule.

One branch deliberately does not use `SwitchTo`. When `ParserPageSeparations` finds mode 0 it sets the mode and page 1 but leaves `m_separationCount` alone. The count is probably always 0 at that point, because the record starts zeroed, but another handler could in principle have written it. The goal is identical results, so I leave that branch as it stands rather than rest on an assumption.

Some other details also stay as they are. A switch writes no rule for the page that was open, and it does not clear the recorded colour names; I state the first in the comment on `SwitchTo` so it reads as a known property. `ParserPlateColor` still takes "Page" out on every comment it counts, and still turns page 0 into page 1 after counting, because only that handler needs it.

`PropertiesOf(context)` needs a context whose state is set, and today it is evaluated only when a page closes. I keep it inside `StartPage` instead of resolving it in the constructor, so a handler that merely counts still does not touch the parse state. The keywords passed to `SwitchTo` come as a `std::initializer_list`, which needs its standard header, and they are removed in the same order as now: "Page", then "PlateColor".

Tests should pin the sequences rather than the class, which is private to this file. Useful cases are the two examples above, an unmarked "Page" sequence that stays at count 1, and the quark sequence that keeps counting without a mark. I would also cover a mode 1 job where a "Page" label resets to page 1 and count 0, and a switch to mode 4 after which "Page" and "PlateColor" are both gone from the table. Each of these should give the same rules with the present code and with the new code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/context.h"
@@ -37,38 +38,75 @@
   return static_cast<CRuleKalPropArrArray*>(caller);
 }
 
-// The page change of the "Page" and "LogicalPage" comments: a number not
-// above the current page is one more plate of it, a greater one starts a new
-// page.
-void ChangePage(char* context, CommentStruct* record, void* caller,
-                int32_t page) {
-  if (record->m_pageNumber >= page) {
-    ++record->m_separationCount;
-    // Unseparated pages stay at one plate: their count only matters once a
-    // plate colour comment marks them.
-    if (record->m_separated == 0) record->m_separationCount = 1;
-    return;
-  }
-  saveSeparations(PropertiesOf(context), Rules(caller), record);
-  record->m_pageNumber = page;
-  record->m_separationCount = 1;
-}
-
-// A plate colour of modes 1 and 4: a repeated name closes the page.
-void CountPlate(char* context, CommentStruct* record, void* caller,
-                const char* colour) {
-  if (RecordPlateColor(record, colour)) {
-    saveSeparations(PropertiesOf(context), Rules(caller), record);
-    ++record->m_pageNumber;
-    record->m_separationCount = 1;
+// The separation count as one comment moves it. The count itself stays in
+// the scan record, where the next comment and the end of the scan find it;
+// a handler makes a counter for the length of its call.
+// REQUIRES: the record is not null.
+class PlateCounter {
+ public:
+  PlateCounter(char* context, CommentStruct* record, void* caller)
+      : context_(context), record_(record), rules_(Rules(caller)) {}
+
+  // Makes `mode` drive the count. When another mode drove it until now, the
+  // `superseded` keywords leave the table and the count starts over; the
+  // page open until then gets no rule.
+  void SwitchTo(int32_t mode, std::initializer_list<const char*> superseded) {
+    if (record_->m_separationMode == mode) return;
+    for (const char* key : superseded) RemoveKeyword(context_, key);
+    record_->m_separationMode = mode;
+    Restart();
+  }
+
+  // Back to page 1 with no plate counted; writes no rule.
+  void Restart() {
+    record_->m_pageNumber = 1;
+    record_->m_separationCount = 0;
+  }
+
+  // One plate of the page numbered `page`: a number not above the current
+  // page is one more plate of it, a greater one starts a new page.
+  void CountPlateOf(int32_t page) {
+    if (page > record_->m_pageNumber) {
+      StartPage(page);
+    } else {
+      ++record_->m_separationCount;
+    }
+  }
+
+  // The same for the "Page" and "LogicalPage" comments, which unseparated
+  // jobs write too. Unseparated pages stay at one plate: their count only
+  // matters once a plate colour comment marks them.
+  void CountPage(int32_t page) {
+    CountPlateOf(page);
+    if (record_->m_separated == 0) record_->m_separationCount = 1;
+  }
+
+  // A plate colour of modes 1 and 4: a repeated name closes the page.
+  void CountColour(const char* colour) {
+    if (!RecordPlateColor(record_, colour)) {
+      ++record_->m_separationCount;
+      return;
+    }
+    StartPage(record_->m_pageNumber + 1);
     // The repeated plate is the new page's first: that page is separated
     // too, so its rule is written when it closes, also when it is the last
     // page and holds this one plate.
-    record->m_separated = 1;
-    return;
-  }
-  ++record->m_separationCount;
-}
+    record_->m_separated = 1;
+  }
+
+ private:
+  // Closes the current page, writing its rule when it is separated, and
+  // opens `page` with its first plate.
+  void StartPage(int32_t page) {
+    saveSeparations(PropertiesOf(context_), rules_, record_);
+    record_->m_pageNumber = page;
+    record_->m_separationCount = 1;
+  }
+
+  char* context_;
+  CommentStruct* record_;
+  CRuleKalPropArrArray* rules_;
+};
 
 void AddSeparationKeys(ParserContext* table, int /*variant*/) {
   static const struct {
@@ -130,15 +168,15 @@
   // The label number comes first; the ordinal after it is not used.
   int32_t label = 0;
   if (!ReadCount(value, 1, kCountMax, &label)) return 0;
+  PlateCounter counter(context, record, caller);
   if (record->m_separationMode == kModePlateColor) {
-    record->m_pageNumber = 1;
-    record->m_separationCount = 0;
+    counter.Restart();
   } else if (record->m_separationMode == 0) {
     record->m_separationMode = kModePageLabel;
     record->m_pageNumber = 1;
   }
   if (record->m_separationMode != kModePageLabel) return 0;
-  ChangePage(context, record, caller, label);
+  counter.CountPage(label);
   return 0;
 }
 
@@ -154,7 +192,7 @@
   int32_t page = 0;
   if (!ReadCount(value, 1, kCountMax, &page)) return 0;
   if (record->m_separationMode != kModePageLabel) return 0;
-  ChangePage(context, record, caller, page);
+  PlateCounter(context, record, caller).CountPage(page);
   return 0;
 }
 
@@ -167,19 +205,10 @@
   int32_t page = 0;
   // Compared with the page held only: any 32-bit number serves.
   if (!ReadCount(value, INT32_MIN, kCountMax, &page)) return 0;
-  if (record->m_separationMode != kModeQuark) {
-    RemoveKeyword(context, "Page");
-    record->m_pageNumber = 1;
-    record->m_separationCount = 0;
-  }
-  record->m_separationMode = kModeQuark;
-  if (record->m_pageNumber >= page) {
-    ++record->m_separationCount;
-    return 0;
-  }
-  saveSeparations(PropertiesOf(context), Rules(caller), record);
-  record->m_pageNumber = page;
-  record->m_separationCount = 1;
+  PlateCounter counter(context, record, caller);
+  counter.SwitchTo(kModeQuark, {"Page"});
+  // Each of these comments is a plate, marked by a plate colour or not.
+  counter.CountPlateOf(page);
   return 0;
 }
 
@@ -192,7 +221,7 @@
   if (!ReadCommentValue(context, position, value, /*advance=*/true)) return 0;
   if (record->m_separationMode != kModePlateColor) return 0;
   RemoveKeyword(context, "Page");
-  CountPlate(context, record, caller, value);
+  PlateCounter(context, record, caller).CountColour(value);
   if (record->m_pageNumber == 0) record->m_pageNumber = 1;
   return 0;
 }
@@ -206,14 +235,9 @@
   // The composite plate is the page itself, not a separation of it.
   if (EqualsIgnoringAsciiCase(value, "Composite")) return 0;
   record->m_separated = 1;
-  if (record->m_separationMode != kModeKalmp) {
-    RemoveKeyword(context, "Page");
-    RemoveKeyword(context, "PlateColor");
-    record->m_pageNumber = 1;
-    record->m_separationCount = 0;
-  }
-  record->m_separationMode = kModeKalmp;
-  CountPlate(context, record, caller, value);
+  PlateCounter counter(context, record, caller);
+  counter.SwitchTo(kModeKalmp, {"Page", "PlateColor"});
+  counter.CountColour(value);
   return 0;
 }
 
